Three of the module test cases can end early after they have loaded a module: the load by name from the driver directory, the load from the program directory, and the reference counting case. When that happens the module stays loaded, so later cases in the same run can fail for a fault that is not theirs. The reference counting case also calls two looked-up entries without checking that they were found, so a failed lookup crashes the whole test program. These cases should give back what they loaded however they end, and report a missing entry as an ordinary failure.

The three cases share one pattern. They load a module into a plain HMODULE, run some checks, and call FreeLibrary at or near the end. ASSERT_NE and ASSERT_GT return from the test body when they fail, so a failed assertion between the load and the FreeLibrary call skips the release. Handles are counted for the whole process, which means the skipped reference outlives the case.

In the case that loops over the spellings, the assertion on add stands after the load. Take the first spelling, "KvTestMod", and suppose GetProcAddress answers null for "KvTestAdd". At present the body returns with one reference still held. In the program directory case, the ASSERT_GT on GetModuleFileNameW has the same effect: if the call answers 0, the module loaded as u"kvtestmodule" is never freed.

The reference counting case has two weaknesses. If first is null but second is not, ASSERT_NE(first, nullptr) ends the case and the reference behind second is lost. More seriously, attachCount is called directly after the cast, and the "KvTestWatchDetach" entry is called inside the same expression that looks it up. If either lookup answers null, the program jumps to address zero and the crash takes the remaining cases with it, so the one useful message, that the entry is missing, never appears.

A leftover reference matters because GetModuleHandleA finds modules by name across the process. The reference counting case expects GetModuleHandleA("KvTestMod") to be null after its last free, and a reference left by an earlier case can probably break that expectation. The failure would then be reported in a case whose own subject works. How a leftover module interacts with a fresh driver directory depends on the module table, which I do not need to rely on here.

I want the release tied to scope, so I add a small class, ModuleReference, that holds one handle and calls FreeLibrary in its destructor when the handle is not null. It cannot be copied, because two owners of one reference would free it twice. One alternative is a cleanup step in the fixture that looks the module up by name and frees it until it is gone. That would have to know each module's name, could loop forever if FreeLibrary kept failing, and would hide which load was left open. Turning the assertions into expectations is no better, because the code after them needs a valid pointer.

The explicit frees are checks in their own right, so they must not disappear into a destructor. ModuleReference therefore has release(), which clears its stored handle first and then returns the answer of FreeLibrary. The spelling loop keeps its EXPECT_TRUE around that answer, and so do the two frees in the reference counting case. Because the stored handle is cleared before the call, the destructor does nothing afterwards, even if FreeLibrary answered FALSE. The program directory case ignores the answer today, so there the destructor alone is enough.

With this in place, the first example ends differently. The load of "KvTestMod" gives its handle to reference, the assertion on add fails and returns, and the destructor drops the single reference on the way out. In a passing iteration, release() drops it at the same point as now, so the next spelling still has to load the module afresh. The raw variable module stays beside the guard, because the checks in between need the handle itself.

Declaration order needs care in the reference counting case. The module remembers the address of detached and writes 1 there when it is detached. Locals are destroyed in reverse order, so if detached came after the guards, a guard that dropped the last reference would make the module write to a variable whose lifetime is over. I therefore declare detached before both loads. Today only expectations follow the registration, so the normal path releases both references explicitly, but the order keeps the case safe if it ever leaves early after that point.

For the lookups, I assert that attachCount is not null before calling it, and I store the second entry in watchDetach so that it can be asserted the same way. If "KvTestAttachCount" is missing, the case now stops with a normal failure and both guards give back their references. The values expected on the good path do not move: the attach count is 1, detached is 0 after the first release and 1 after the second. The handle in first also stays available after its release.

These changes add no new behaviour to pin down in the module calls themselves. The added assertions hold whenever the present code gets through these lines, since a null entry would already crash it. What deserves a check is the failure path: temporarily misspelling "KvTestAdd" or "KvTestAttachCount" should produce one reported failure, with the cases after it unaffected.

@@ -25,6 +25,31 @@
 using AddProc = int (*)(int, int);
 using CountProc = int (*)();
 using WatchProc = void (*)(int*);
+
+// Holds one reference to a loaded module and drops it at the end of the scope, so that a case
+// which a failed ASSERT ends early does not leave the module loaded for the next case. A null
+// handle, from a load that failed, is left alone.
+class ModuleReference {
+public:
+    explicit ModuleReference(HMODULE module) : m_module(module) {}
+    ~ModuleReference()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Drops the reference now, for a case that checks the answer of FreeLibrary.
+    BOOL release()
+    {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // Each case gets a private state root whose driver directory holds the test
 // module as "libKvTestMod.so".
@@ -49,6 +74,7 @@
     for (const char* name : {"KvTestMod", "KVTESTMOD.DLL", "kvtestmod.dll", "libKvTestMod.so"}) {
         SCOPED_TRACE(name);
         HMODULE module = LoadLibraryA(name);
+        ModuleReference reference(module);
         ASSERT_NE(module, nullptr);
         auto add = reinterpret_cast<AddProc>(GetProcAddress(module, "KvTestAdd"));
         ASSERT_NE(add, nullptr);
@@ -59,7 +85,7 @@
         EXPECT_EQ(GetModuleFileNameA(module, path, MAX_PATH), (m_driverDir / "libKvTestMod.so").string().size());
         EXPECT_EQ(fs::path(path), fs::canonical(m_driverDir / "libKvTestMod.so"));
         // Drops the single reference, so the next spelling has to load the module afresh.
-        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(reference.release());
     }
 }
 
@@ -112,37 +138,43 @@
 TEST_F(ModulesTest, LoadsFromTheProgramDirectoryToo)
 {
     HMODULE module = LoadLibraryW(u"kvtestmodule");
+    ModuleReference reference(module);
     ASSERT_NE(module, nullptr);
     char16_t path[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
     // The parent directory shows which of the two places served the load: here it is the one that
     // holds the running program.
     EXPECT_EQ(fs::path(std::u16string(path)).parent_path(), fs::canonical("/proc/self/exe").parent_path());
-    FreeLibrary(module);
 }
 
 TEST_F(ModulesTest, ReferencesAreCountedAndTheLastFreeUnloads)
 {
+    // The module is given this address below and its DllMain writes 1 there on detach, so the
+    // variable has to outlive the last FreeLibrary. It is declared before the two references
+    // because locals are destroyed in reverse order.
+    int detached = 0;
     HMODULE first = LoadLibraryA("KvTestMod");
+    ModuleReference firstReference(first);
     // Another spelling and another entry point, yet it must give the same handle and add a
     // reference, not a second copy.
     HMODULE second = LoadLibraryExW(u"KvTestMod.dll", nullptr, 0);
+    ModuleReference secondReference(second);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(GetModuleHandleA("kvtestmod.DLL"), first);
     auto attachCount = reinterpret_cast<CountProc>(GetProcAddress(first, "KvTestAttachCount"));
+    ASSERT_NE(attachCount, nullptr);
     // Two loads, but DllMain saw a single attach.
     EXPECT_EQ(attachCount(), 1);
-    int detached = 0;
-    // The module keeps this address and its DllMain writes 1 there on detach, so the variable has
-    // to outlive the last FreeLibrary.
-    reinterpret_cast<WatchProc>(GetProcAddress(first, "KvTestWatchDetach"))(&detached);
-    EXPECT_TRUE(FreeLibrary(first));
+    auto watchDetach = reinterpret_cast<WatchProc>(GetProcAddress(first, "KvTestWatchDetach"));
+    ASSERT_NE(watchDetach, nullptr);
+    watchDetach(&detached);
+    EXPECT_TRUE(firstReference.release());
     EXPECT_EQ(detached, 0);
-    // Asking for a handle adds no reference; if it did, the next FreeLibrary would not unload the
+    // Asking for a handle adds no reference; if it did, the next release would not unload the
     // module.
     EXPECT_EQ(GetModuleHandleW(u"KvTestMod"), first);
-    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_TRUE(secondReference.release());
     EXPECT_EQ(detached, 1);
     EXPECT_EQ(GetModuleHandleA("KvTestMod"), nullptr);
     SetLastError(0);
